The parsers for git's output do the same work in different ways. `conta_righe_piene` and `filtri_da_configurazione` each search for the separator and advance the view by hand, while the neighbouring parsers share `taglia_campo`. Prefixes are checked by comparing a `substr` of matching length, and `percorsi_ignorati` tests for an empty path that cannot occur at that point. This makes the parsing rules harder to read and to keep consistent. These functions should cut and match git's output in one uniform, simple way. Results must stay exactly as they are, including the empty answer for a record that is cut short.

`taglia_campo` already expresses the basic step of these parsers: find the separator, take what stands before it, and move the view past it, accepting a last piece without a separator. `percorsi_ignorati`, `percorsi_sottomoduli` and `percorsi_worktree` build on it. `conta_righe_piene` and `filtri_da_configurazione` repeat the same step with their own `find`, `substr` and `remove_prefix`, so a reader has to check the offset arithmetic again in each of them.

One cause is simple ordering. `taglia_campo` is defined after `filtri_da_configurazione`, so neither that function nor `conta_righe_piene` can call it where it stands. The other cause is that it only knows the NUL separator, whereas `conta_righe_piene` splits at a line feed. I therefore place it ahead of `conta_righe_piene` and give it a `separatore` parameter that defaults to NUL. The existing calls with one argument keep their meaning, and the line counter passes `'\n'`.

In `conta_righe_piene` the explicit `break` for a missing line feed becomes unnecessary. When there is no further `'\n'`, `taglia_campo` returns the whole remainder and leaves the view empty, so the loop condition ends the loop. For the text `" M a\r\n?? b\n\n   \r\n"` the present loop sees four lines, finds the last two blank and returns 2. The new loop receives the same four pieces and also returns 2. I keep the line that drops a trailing `'\r'`, because it states how a line ends and costs nothing.

`filtri_da_configurazione` needs more care, because it is stricter than `taglia_campo`. It returns `std::nullopt` when a scope or a key lacks its closing NUL, and `taglia_campo` deliberately accepts an unterminated last field. Replacing the two searches with two calls and nothing else would silently accept a truncated record. A caller could then mistake an incomplete list of names for a complete one, so the strictness has to survive.

Two short checks preserve it. Before the loop, output that is not empty must end with a NUL, which guarantees that every field taken afterwards is closed. Inside the loop, once the scope is cut off, an empty remainder means that the key is missing. The present loop may collect some names before it meets the broken record, but it then returns `std::nullopt` and discards them, so rejecting the output earlier gives the same answer.

Two broken inputs show this. For `local`, a NUL and then `filter.a.clean` with no final NUL, the present code finds the scope, fails to find the end of the key and returns `std::nullopt`; the new code refuses it at the first check. For `local` followed by a single NUL and nothing else, the present code fails on its second search. The new code passes the first check, cuts off the scope, sees that `uscita` is empty and returns `std::nullopt` as well. With the final NUL present, the first input yields the single name `a` under both versions.

I considered adding a second function that cuts a field and reports whether its separator was there. Only `filtri_da_configurazione` would use it, and two similar cutting functions side by side would bring back some of the confusion I want to remove. The rule about complete records belongs to that one parser, so it reads best there.

For prefixes, the standard library already has the right operation. `std::string_view::starts_with` is C++20, and the platform header that this code includes already uses `std::span`, which needs the same standard. It replaces the length-matched `substr` comparisons against `SEZIONE`, `GITLINK`, `CAMPO` and `prefisso`. It also makes the `campo.size() < 3` guard before `"!! "` redundant, since a shorter field cannot start with those three characters. I leave the strict size comparison in `percorsi_worktree`, because it rejects a field that has the `worktree ` label but no path.

In `percorsi_ignorati` the final `p.empty()` test can never be true. The condition above it already skips any `p` that is not longer than `prefisso`, so at least one character remains after `remove_prefix`. With `prefisso` equal to `sub/`, the field `!! sub/x` still gives `x`. The field `!! sub/` loses its trailing slash, becomes `sub`, is shorter than the prefix and is skipped before the test in question.

No signature used by callers changes, so the analysis code and the fuzz target call these functions as before. The tests should pin down the points where the shared step could alter a result. For `filtri_da_configurazione` these are empty output, a missing final NUL, a scope without a key, and an incomplete record after a valid one, which must still give `std::nullopt`. For `conta_righe_piene` the useful case is a last line without a line feed, which must still be counted when it is not blank.

@@ -159,15 +159,26 @@
   return n;
 }
 
+namespace {
+
+// Cuts the next piece of git's output off the front of `resto`: a field of
+// NUL-separated output, or a line when `separatore` is a line feed. The last
+// piece may lack its separator.
+std::string_view taglia_campo(std::string_view& resto, char separatore = '\0') {
+  const std::size_t fine = resto.find(separatore);
+  const std::string_view campo = resto.substr(0, fine);
+  resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + 1);
+  return campo;
+}
+
+}  // namespace
+
 std::uint64_t conta_righe_piene(std::string_view t) {
   std::uint64_t n = 0;
   while (!t.empty()) {
-    const std::size_t fine = t.find('\n');
-    std::string_view riga = t.substr(0, fine);
+    std::string_view riga = taglia_campo(t, '\n');
     if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
     if (!taglia_spazi(riga).empty()) ++n;
-    if (fine == std::string_view::npos) break;
-    t.remove_prefix(fine + 1);
   }
   return n;
 }
@@ -175,39 +186,22 @@
 std::optional<std::vector<std::string>> filtri_da_configurazione(std::string_view uscita) {
   std::vector<std::string> nomi;
   // Records "scope NUL key [LF value] NUL"; a key is "filter.<name>.<variable>".
-  std::string_view resto = uscita;
-  while (!resto.empty()) {
-    const std::size_t fine_ambito = resto.find('\0');
-    if (fine_ambito == std::string_view::npos) return std::nullopt;
-    const std::string_view ambito = resto.substr(0, fine_ambito);
-    resto.remove_prefix(fine_ambito + 1);
-    const std::size_t fine = resto.find('\0');
-    if (fine == std::string_view::npos) return std::nullopt;
-    std::string_view chiave = resto.substr(0, fine);
-    resto.remove_prefix(fine + 1);
+  // Without the last NUL the last record is cut short.
+  if (!uscita.empty() && uscita.back() != '\0') return std::nullopt;
+  while (!uscita.empty()) {
+    const std::string_view ambito = taglia_campo(uscita);
+    if (uscita.empty()) return std::nullopt;  // a scope without its key
+    std::string_view chiave = taglia_campo(uscita);
     chiave = chiave.substr(0, chiave.find('\n'));
     if (ambito == "system" || ambito == "global") continue;
     constexpr std::string_view SEZIONE = "filter.";
     const std::size_t ultimo_punto = chiave.rfind('.');
-    if (chiave.substr(0, SEZIONE.size()) != SEZIONE || ultimo_punto < SEZIONE.size()) continue;
+    if (!chiave.starts_with(SEZIONE) || ultimo_punto < SEZIONE.size()) continue;
     std::string nome(chiave.substr(SEZIONE.size(), ultimo_punto - SEZIONE.size()));
     if (std::find(nomi.begin(), nomi.end(), nome) == nomi.end()) nomi.push_back(std::move(nome));
   }
   return nomi;
 }
-
-namespace {
-
-// Cuts the next field of git's NUL-separated output off the front of
-// `resto`; the last field may lack its NUL.
-std::string_view taglia_campo(std::string_view& resto) {
-  const std::size_t fine = resto.find('\0');
-  const std::string_view campo = resto.substr(0, fine);
-  resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + 1);
-  return campo;
-}
-
-}  // namespace
 
 std::vector<std::string> percorsi_ignorati(std::string_view uscita, std::string_view prefisso) {
   std::vector<std::string> out;
@@ -220,12 +214,11 @@
     }
     if (campo.size() >= 2 && (campo[0] == 'R' || campo[0] == 'C' || campo[1] == 'R' || campo[1] == 'C'))
       salta_origine = true;
-    if (campo.size() < 3 || campo.substr(0, 3) != "!! ") continue;
+    if (!campo.starts_with("!! ")) continue;
     std::string_view p = campo.substr(3);
     while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-    if (p.size() <= prefisso.size() || p.substr(0, prefisso.size()) != prefisso) continue;
+    if (p.size() <= prefisso.size() || !p.starts_with(prefisso)) continue;
     p.remove_prefix(prefisso.size());
-    if (p.empty()) continue;
     out.emplace_back(p);
   }
   return out;
@@ -238,7 +231,7 @@
   while (!uscita.empty()) {
     const std::string_view campo = taglia_campo(uscita);
     const std::size_t tab = campo.find('\t');
-    if (tab == std::string_view::npos || campo.substr(0, GITLINK.size()) != GITLINK) continue;
+    if (tab == std::string_view::npos || !campo.starts_with(GITLINK)) continue;
     const std::string_view percorso = campo.substr(tab + 1);
     if (percorso.empty() || (!out.empty() && out.back() == percorso)) continue;
     out.emplace_back(percorso);
@@ -253,7 +246,7 @@
   constexpr std::string_view CAMPO = "worktree ";
   while (!uscita.empty()) {
     const std::string_view campo = taglia_campo(uscita);
-    if (campo.size() > CAMPO.size() && campo.substr(0, CAMPO.size()) == CAMPO)
+    if (campo.size() > CAMPO.size() && campo.starts_with(CAMPO))
       out.emplace_back(campo.substr(CAMPO.size()));
   }
   return out;
